The tests for loading linetypes leave gaps. In the reload test, a linetype whose question is answered No already holds the file's definition, and so do both before the No to All run. A wrongly overwritten pattern would therefore go unnoticed.

Please make each answer sequence start from patterns unlike the file's, and cover an "all" answer given to the second question. Also check that:
- a new linetype loads without a question next to an existing one
- Cancel loads nothing
- a loaded linetype gets its description
- the file reader handles three-character definitions, full-length names and descriptions, Windows-1252 text and the row limit

The reload test is the weakest part of the load coverage, so I start there. It runs the load dialog three times over the same two linetypes, DASH and DOTS, and the state left by one run is the starting state of the next. Only DOTS gets a different pattern again, and only before the second run.

The consequence shows with values. The first run answers Yes to All, so DASH then holds `A,.5,-.5` and DOTS holds `A,0,-.25`, which are exactly the file's definitions. The second run answers No for DASH and Yes for DOTS. If the dialog ignored the No and reloaded DASH anyway, DASH would still hold `A,.5,-.5`, and its pattern could not reveal the mistake.

The third run has the same problem for both linetypes. By then DOTS has been reloaded again, so both match the file when No to All is given. The test checks that `counted` and `reloaded` are false, but a dialog that reported false and still overwrote the patterns would pass.

The remedy is to give both linetypes patterns of their own before every run. I use `A,2,-2` for DASH and `A,3,-3` for DOTS, whose total lengths are 4 and 6. The file's patterns have total lengths 1 and 0.25. After a No for DASH, the new check expects 4.0, and a wrong reload would give 1.0 and fail.

I compare `GetTotalLength` and not only the definition text. `ParseDefinition` is documented as replacing the pattern, while the text has its own setter, `SetDefinitionText`. Whether parsing also stores the text still has to be checked, so a test that a pattern was kept should not rest on the text. For a reloaded linetype I keep the existing text comparisons as well, so nothing that is checked today is lost.

With a common starting state, the runs no longer depend on one another, and a table of cases fits better than more copied calls. Each row holds the answers, whether each linetype is reloaded, and the name expected in the `last` output. The list of answers still states how many questions are expected, because each answer queues one question box.

The table keeps the three present sequences and adds three. Yes followed by No to All must reload DASH and keep DOTS, and No followed by Yes to All must do the opposite. These give an "all" answer to the second question, which the present runs never do. No followed by No must keep both. The sequence of Yes and No to All comes directly after the plain No to All run, so it also shows that the earlier "all" answer does not carry over: both questions have to appear again.

The `last` output needs care. The present comment explains DASH after Yes to All as the first linetype taken. `RunLoadLinetypesDialog` is documented as returning the last one added, or reloaded after a question. Under Yes to All, DOTS is reloaded without a question of its own, so DASH is the answer by that rule too. I reword the comment to follow the documented rule. I leave out the sequence of two plain Yes answers, because there the old comment and the documented rule would expect different linetypes, and I do not want to guess between them.

An answer that is queued but not used could otherwise be consumed by a later case and make the failure confusing. The base fixture already checks `os::script::Unused()` in `TearDown`, but that is too late to say which sequence was wrong. I make the same check directly after each load run, and a `SCOPED_TRACE` names the sequence in the failure message.

The code that runs the load dialog is a lambda local to the reload test, returning a tuple. Two more tests need the same steps, so I move it into the fixture as `LoadAllRows`, returning a small struct with named members. It takes the closing button as a parameter with `kDlgOk` as the default, which lets the Cancel test use it too. The alternative is to copy the lambda, but then three copies of the same script would have to stay in step.

The first of these tests uses a file that holds DASH, which the fixture's Dash already matches, and ZIGZAG, which is new. One No is queued. ZIGZAG must be added without a question, `counted` must be true, `reloaded` false, and `last` must be ZIGZAG. Dash must keep its total length of 1.25. Loading the same file again must ask twice, since ZIGZAG is now in the drawing. The second test selects every row and leaves by Cancel: there must be no result, no DOTS in the drawing, and Dash must be unchanged.

The test that loads DOTS through the manager checks that the linetype exists and that CENTER does not. The file also gives DOTS the description `Dots`, and a dialog that dropped it would go unnoticed there. One comparison beside the present checks closes that gap.

The reader has a similar gap at its boundaries. In the rule table, a definition of `A,` with 2 characters is refused, while the shortest accepted one is `A,1,-1` with 6. The documented rule is more than 2 characters, so `A,1` is the case that pins the boundary. A reader that demanded 4 characters would pass today and would fail with the new row.

Three further reader tests check documented limits exactly. A name of `kLinNameMax` and a description of `kLinDescriptionMax` characters must arrive whole; I do not state what happens beyond them, because the contract does not say whether such a field is cut or refused. The bytes `0xC9` and `0x80` must become `É` and the euro sign, and the second tells Windows-1252 apart from Latin-1. A file with one entry more than `kLinMaxRows` must give exactly `kLinMaxRows` entries, ending with the one numbered `kLinMaxRows - 1`, as entries come in file order.

@@ -80,6 +80,25 @@
     void UseFile(const std::string& text) {
         dlg::CurrentLinetypeFile() = os::testing::EnginePath(folder.Write("test.lin", text));
     }
+    // The result of one run of the load dialog together with its two outputs.
+    struct LoadResult {
+        bool counted = false;
+        DrDbLinetype* last = nullptr;
+        bool reloaded = false;
+    };
+    // Runs the load dialog on the current file, selects every row and closes it with the button.
+    // One question box is queued for each answer, so the list given also states how many questions
+    // are expected. An answer left over is reported here, before a later run could use it.
+    LoadResult LoadAllRows(const std::vector<int32_t>& answers, int button = kDlgOk) {
+        os::script::on(kLoadLinetypesTemplate)
+            .run([](os::HWND) { GridTestDriver(dlg::LoadLinetypesGrid()).SelectAll(); })
+            .click(button);
+        for (int32_t a : answers) os::script::on(kYesNoAllTemplate).click(a);
+        LoadResult result;
+        result.counted = dlg::RunLoadLinetypesDialog(host, window, &result.last, &result.reloaded);
+        EXPECT_TRUE(os::script::Unused().empty());
+        return result;
+    }
 
     os::testing::TempFolder folder;
     DrDbLinetype* dash = nullptr;
@@ -89,8 +108,8 @@
 
 // A header line with a comma waits for the definition under it. A blank line between them drops
 // the header; a starred line without a comma does not, so DASHED still gets its definition. A
-// definition of just "A," is too short, a last line without a line end is not used, and the second
-// definition under ONE makes no second entry.
+// definition of just "A," is too short and one character more is enough, a last line without a line
+// end is not used, and the second definition under ONE makes no second entry.
 TEST(LinetypeFileReader, LineRules) {
     struct Case {
         const char* text;
@@ -100,6 +119,7 @@
         {"*DASHED,Dashed\n\nA,.5,-.25\n", {}},
         {"*DASHED,Dashed\n*NOCOMMA\nA,.5,-.25\n", {u"DASHED"}},
         {"*SHORT,Short\nA,\n", {}},
+        {"*THREE,Three\nA,1\n", {u"THREE"}},
         {"*LAST,No line end\nA,.5,-.25", {}},
         {"*ONE,First\nA,1,-1\nA,2,-2\n*TWO,Second\r\nA,.5,-.5\r\n", {u"ONE", u"TWO"}},
         {"", {}},
@@ -117,6 +137,35 @@
     // A CRLF header keeps no carriage return; an over-long line is no line end.
     EXPECT_EQ(Parse("*TWO,Second\r\nA,.5,-.5\r\n")[0].description, u"Second");
     EXPECT_TRUE(Parse("*LONG,Long\n" + std::string(600, 'A') + "\n").empty());
+}
+
+// A name and a description of exactly the longest length arrive whole.
+TEST(LinetypeFileReader, FieldsOfTheLongestLengthAreKeptWhole) {
+    const auto entries = Parse("*" + std::string(kLinNameMax, 'N') + "," + std::string(kLinDescriptionMax, 'd') +
+                               "\nA,.5,-.5\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::u16string(kLinNameMax, u'N'));
+    EXPECT_EQ(entries[0].description, std::u16string(kLinDescriptionMax, u'd'));
+    EXPECT_EQ(entries[0].definition, u"A,.5,-.5");
+}
+
+// The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+TEST(LinetypeFileReader, TextIsReadAsWindows1252) {
+    const auto entries = Parse("*CAF\xC9,\x80 sign\nA,1,-1\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"CAF\u00C9");
+    EXPECT_EQ(entries[0].description, u"\u20AC sign");
+}
+
+// One linetype more than the limit: the first ones are kept, in file order.
+TEST(LinetypeFileReader, RowsPastTheLimitAreLeftOut) {
+    std::string text;
+    for (size_t i = 0; i <= kLinMaxRows; ++i) text += "*L" + std::to_string(i) + ",Row\nA,1,-1\n";
+    const auto entries = Parse(text);
+    ASSERT_EQ(entries.size(), kLinMaxRows);
+    const std::string last = "L" + std::to_string(kLinMaxRows - 1);
+    EXPECT_EQ(entries.front().name, u"L0");
+    EXPECT_EQ(entries.back().name, std::u16string(last.begin(), last.end()));
 }
 
 TEST(LinetypeFileReader, MutatedFilesKeepTheirLimits) {
@@ -255,6 +304,7 @@
     dlg::RunLinetypesDialog(window);
     ASSERT_NE(Linetype(u"DOTS"), nullptr);
     EXPECT_EQ(Linetype(u"CENTER"), nullptr);
+    EXPECT_EQ(std::u16string(Linetype(u"DOTS")->GetDescription()), u"Dots");
     EXPECT_EQ(Linetype(u"DOTS")->GetDefinitionText(), u"A,0,-.25");
 }
 
@@ -263,34 +313,62 @@
     // so loading them raises the reload question.
     linetypes().AddLinetype(u"DOTS", u"A,0,-1", u"");
     UseFile("*DASH,New\nA,.5,-.5\n*DOTS,Dots\nA,0,-.25\n");
-    // Selects both rows and queues one question box for each answer, so the list given also states
-    // how many questions are expected. Returns the function's result together with its two
-    // outputs.
-    const auto run = [this](std::initializer_list<int32_t> answers) {
-        os::script::on(kLoadLinetypesTemplate)
-            .run([](os::HWND) { GridTestDriver(dlg::LoadLinetypesGrid()).SelectAll(); })
-            .click(kDlgOk);
-        for (int32_t a : answers) os::script::on(kYesNoAllTemplate).click(a);
-        DrDbLinetype* last = nullptr;
-        bool reloaded = false;
-        const bool counted = dlg::RunLoadLinetypesDialog(host, window, &last, &reloaded);
-        return std::make_tuple(counted, last, reloaded);
+    // The question for DASH comes first. The last output names the last one reloaded after a
+    // question of its own, so Yes to All on DASH leaves it at DASH although DOTS is reloaded too.
+    // The run after No to All asks again: the answer does not outlive its run.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> answers;
+        bool dashReloaded;
+        bool dotsReloaded;
+        const char16_t* last;
+    } cases[] = {
+        {"yes to all", {kAnswerYesToAll}, true, true, u"DASH"},
+        {"no, yes", {kAnswerNo, kAnswerYes}, false, true, u"DOTS"},
+        {"no to all", {kAnswerNoToAll}, false, false, nullptr},
+        {"yes, no to all", {kAnswerYes, kAnswerNoToAll}, true, false, u"DASH"},
+        {"no, yes to all", {kAnswerNo, kAnswerYesToAll}, false, true, u"DOTS"},
+        {"no, no", {kAnswerNo, kAnswerNo}, false, false, nullptr},
     };
-    // Yes to All on the first asks once and reloads both.
-    auto [counted, last, reloaded] = run({kAnswerYesToAll});
-    EXPECT_TRUE(counted && reloaded);
-    // Both were reloaded, yet the output names DASH. In the next run, where DASH is refused, it
-    // names DOTS: the first one taken, not the last.
-    EXPECT_EQ(last, Linetype(u"DASH"));
-    EXPECT_EQ(Linetype(u"DASH")->GetDefinitionText(), u"A,.5,-.5");
-    EXPECT_EQ(Linetype(u"DOTS")->GetDefinitionText(), u"A,0,-.25");
-    // No to the first still asks for the second; No to All skips both.
-    Linetype(u"DOTS")->ParseDefinition(u"A,0,-1");
-    std::tie(counted, last, reloaded) = run({kAnswerNo, kAnswerYes});
-    EXPECT_EQ(last, Linetype(u"DOTS"));
-    EXPECT_EQ(Linetype(u"DOTS")->GetDefinitionText(), u"A,0,-.25");
-    std::tie(counted, last, reloaded) = run({kAnswerNoToAll});
-    EXPECT_FALSE(counted || reloaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Patterns 4 and 6 long, unlike the file's 1 and .25, so that a pattern that was kept can
+        // be told from one that was reloaded.
+        ASSERT_TRUE(Linetype(u"DASH")->ParseDefinition(u"A,2,-2"));
+        ASSERT_TRUE(Linetype(u"DOTS")->ParseDefinition(u"A,3,-3"));
+        const LoadResult result = LoadAllRows(c.answers);
+        EXPECT_EQ(result.counted, c.dashReloaded || c.dotsReloaded);
+        EXPECT_EQ(result.reloaded, c.dashReloaded || c.dotsReloaded);
+        EXPECT_EQ(result.last, c.last ? Linetype(c.last) : nullptr);
+        EXPECT_DOUBLE_EQ(Linetype(u"DASH")->GetTotalLength(), c.dashReloaded ? 1.0 : 4.0);
+        EXPECT_DOUBLE_EQ(Linetype(u"DOTS")->GetTotalLength(), c.dotsReloaded ? 0.25 : 6.0);
+        if (c.dashReloaded) EXPECT_EQ(Linetype(u"DASH")->GetDefinitionText(), u"A,.5,-.5");
+        if (c.dotsReloaded) EXPECT_EQ(Linetype(u"DOTS")->GetDefinitionText(), u"A,0,-.25");
+    }
+}
+
+TEST_F(LinetypesDialogTest, ANewRowIsAddedWithoutAQuestion) {
+    UseFile("*DASH,New\nA,.5,-.5\n*ZIGZAG,Zigzag\nA,.75,-.25\n");
+    // The one question is for DASH, which the drawing has as Dash.
+    LoadResult result = LoadAllRows({kAnswerNo});
+    EXPECT_TRUE(result.counted);
+    EXPECT_FALSE(result.reloaded);
+    ASSERT_NE(Linetype(u"ZIGZAG"), nullptr);
+    EXPECT_EQ(result.last, Linetype(u"ZIGZAG"));
+    EXPECT_EQ(Linetype(u"ZIGZAG")->GetDefinitionText(), u"A,.75,-.25");
+    EXPECT_DOUBLE_EQ(Linetype(u"Dash")->GetTotalLength(), 1.25);
+    // Now the drawing has both, so the same file asks twice.
+    result = LoadAllRows({kAnswerNo, kAnswerNo});
+    EXPECT_FALSE(result.counted || result.reloaded);
+}
+
+TEST_F(LinetypesDialogTest, CancelLoadsNoneOfTheSelectedRows) {
+    UseFile("*DASH,New\nA,.5,-.5\n*DOTS,Dots\nA,0,-.25\n");
+    const LoadResult result = LoadAllRows({}, kDlgCancel);
+    EXPECT_FALSE(result.counted || result.reloaded);
+    EXPECT_EQ(result.last, nullptr);
+    EXPECT_EQ(Linetype(u"DOTS"), nullptr);
+    EXPECT_DOUBLE_EQ(Linetype(u"Dash")->GetTotalLength(), 1.25);
 }
 
 TEST_F(LinetypesDialogTest, AMissingFileIsAskedForFirst) {
